The memory benchmark for the result box is all or nothing: however it is started by hand, it measures every table and every kind of text, even when one kind is of interest. The figures that the command's check for room depends on are the largest in the kinds table, and today they must be picked out by eye.

Let `--table` choose among the `command`, `lines` and `kinds` tables, and `--kind` choose kinds by label, with `*` as a wildcard. Both can be repeated. Refuse unknown names and stray arguments. After the kinds table, print each column's largest figure and its kind. Without arguments, everything is still measured.

The program has two roles in one `main`. As a child it measures one case and prints a number, and as a parent it starts children and prints three tables. It tells the roles apart mostly by counting arguments: five or more with `kind` first is one child request, and exactly four, the program name included, is the other. Anything else falls through to the tables, and nothing there looks at the arguments again.

So a person cannot ask for less than everything. Starting it with `--table kinds` gives three arguments, matches neither branch and prints all three tables. With exactly three arguments of any kind after the program name the result is worse, because the chain of conditionals ends in `Action::ShowLines` as its default. A call such as `kinds Thai Lao` is then taken for a child request, and its words are converted to numbers.

The cost lies mainly in the last table. Each kind calls `MeasureKindInChildren` three times: on one line, in lines of 64, and for the fixed part. The comment on `headroomKiB` says that the figure is the least address space to 256 KiB, so each call is probably a search that starts a number of child processes. Someone who has changed one pattern should not have to wait for all the others.

The second need is in the purpose stated at the top of the file: the command's check for room takes its figures from these measurements. A check that must hold for any text has to allow for the worst kind, so the figures that matter are the maxima of the columns. The loop prints one row per kind and forgets it, which leaves the reader to scan four columns.

I start by making the child role explicit. `ChildAction` returns an `Action` only when both the name and the number of arguments fit: four arguments for `command`, `set` and `lines`, and at least five for `kind`. These are the counts that `main` tests now, so what the parent sends its children keeps working. It also gives `ShowKind`, which is in the enum but has no part in the present dispatch, a use. `RunAsChild` then holds the two bodies that stand in `main` today.

With that in place the options cannot collide with child requests, because an option begins with dashes and no action name does. I considered a special first argument that marks a child, but it would change every argument list the parent builds and would gain nothing over checking the names.

For the options I use `QCommandLineParser`. It belongs to the Qt library that the file already rests on, and it brings a help text and errors for unknown options. Its `process` call must come after the child check, since a child's arguments are positional. Positional arguments in the parent role have no meaning, so I refuse them. That is a visible difference: a stray word is ignored today, or misread as a child request.

A kind is chosen by its label, since that is what the table prints. A plain substring search looks convenient, but some labels are contained in others: `tabs` is also part of `tabs only`, so `tabs` could never be measured alone. Matching the whole label with wildcards avoids this. `--kind tabs` gives that one row, and `--kind "tabs*"` gives both. `QRegularExpression` is already included and converts wildcards to an anchored expression.

`MatchingKinds` collects indexes into a `std::set<int>`. Two patterns that overlap therefore measure a kind once, and the rows stay in the order of `kKinds`. The option's default is `*`, so a run without `--kind` takes the same path and selects every kind. Each pattern must match something by itself. Otherwise a misspelt label next to a correct one would silently drop a row. The refusal goes through `qFatal`, as the file's other failures do, and it happens before any measurement starts.

The two options need a rule for how they combine. `--kind` given alone should print only the kinds table, because naming a kind says nothing about the other two. With `--table lines --kind tabs`, both the lines table and the reduced kinds table are wanted. Adding `kinds` to the chosen tables whenever `--kind` is set covers both cases, and an empty choice then means all three tables.

Printing tables separately exposes a small detail. The second and third headings now begin with a newline, which would put a blank line at the top when such a table comes first. I take the newline out of those two headings and let `main` print it between tables. For a full run the separators come out exactly as before.

For the maxima, a small `Largest` keeps a figure and the label that gave it. The first kind is always accepted, whatever its figure, because a per-unit value is a difference from `fixed` and could in principle be zero or negative. On a tie the earlier kind stays. For example, if two kinds needed 90.0 and 140.0 bytes a unit on one line, the present code prints only their rows. The new code also prints a line for that column with 140.0 and the second label. When kinds are selected, these are the largest of the selected ones, so figures for the check should come from a run over all kinds.

The summary is the one addition to the output of a run without arguments. It comes last, after a blank line, so the three tables above it keep their rows and formats. I keep the flush after each row as it is, because a long run should still show its progress.

There is no unit test to extend here, so a few runs should settle it. `--kind tabs` should print one row and a summary naming `tabs` four times. `--table lines` should start directly with its heading, and `--table line` should be refused at once. A run without arguments should give the three tables in the present order, followed by the summary. The comment at the top has to describe the options, since it now mentions only a run without arguments.

@@ -3,11 +3,14 @@
 // then what the result box needs a unit of text it shows, by the length of the text's lines and by
 // the kind of text (TextKinds.h), from which the command's check for room to show a result takes
 // its figures. Run without arguments: measures every case in child processes and prints the tables.
+// --table command, lines or kinds prints only that table; --kind measures only the kinds of text
+// with that label, in which * stands for any characters. Both may be repeated.
 #include "BenchWindow.h"
 #include "GenerateSql.h"
 #include "TextKinds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextDocumentLayout>
 #include <QProcess>
@@ -20,11 +23,24 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 enum class Action { Command, SetResult, ShowLines, ShowKind };
+
+// What this process is to measure if its arguments are those a parent gives a child; nothing if a
+// user started it.
+std::optional<Action> ChildAction(const QStringList& arguments) {
+  if (arguments.size() == 4) {
+    if (arguments[1] == "command") return Action::Command;
+    if (arguments[1] == "set") return Action::SetResult;
+    if (arguments[1] == "lines") return Action::ShowLines;
+  }
+  if (arguments.size() >= 5 && arguments[1] == "kind") return Action::ShowKind;
+  return std::nullopt;
+}
 
 qint64 StatusKiB(const char* field) {
   QFile status("/proc/self/status");
@@ -152,6 +168,21 @@
   qint64 headroomKiB;  // the least address space, to 256 KiB, in which the box shows the text
 };
 
+// The largest figure in a column of the kinds table, and the kind of text that gave it.
+struct Largest {
+  double figure = 0;
+  const char* label = "";  // empty until the first figure
+
+  void take(double candidate, const char* from) {
+    if (*label != '\0' && candidate <= figure) return;
+    figure = candidate;
+    label = from;
+  }
+  void print(const char* column) const {
+    std::printf("%-28s %14.1f  %s\n", column, figure, label);
+  }
+};
+
 KindMeasure MeasureKindInChildren(qsizetype units, int kindIndex, qsizetype lineLength) {
   const QStringList arguments = {"kind", QString::number(units), QString::number(kindIndex),
                                  QString::number(lineLength)};
@@ -172,13 +203,26 @@
   return {residentAndLayout[0].toLongLong() * 1024.0 / static_cast<double>(units), fits};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() >= 5 && arguments[1] == "kind") {
+// The indexes in kKinds of the kinds whose whole label matches one of the wildcard `patterns`.
+// Every pattern has to match some kind, so that a misspelt one is not passed over.
+std::set<int> MatchingKinds(const QStringList& patterns) {
+  std::set<int> kinds;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression label(QRegularExpression::wildcardToRegularExpression(pattern));
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+      if (!label.match(QString::fromUtf8(kKinds[i].label)).hasMatch()) continue;
+      kinds.insert(i);
+      found = true;
+    }
+    if (!found) qFatal("no kind of text is labelled %s", qPrintable(pattern));
+  }
+  return kinds;
+}
+
+// Measures in this process what its parent asks for; returns the exit code.
+int RunAsChild(Action action, const QStringList& arguments) {
+  if (action == Action::ShowKind) {
     const bool capped = arguments.size() == 7;
     return MeasureKind(arguments[2].toLongLong(), kKinds[arguments[3].toInt()],
                        arguments[4].toLongLong(), capped ? arguments[5].toLongLong() : 0,
@@ -186,14 +230,11 @@
                ? 0
                : 1;
   }
-  if (arguments.size() == 4) {
-    const Action action = arguments[1] == "command" ? Action::Command
-                          : arguments[1] == "set"   ? Action::SetResult
-                                                    : Action::ShowLines;
-    std::printf("%lld\n", Measure(action, arguments[2].toLongLong(), arguments[3].toInt()));
-    return 0;
-  }
-
+  std::printf("%lld\n", Measure(action, arguments[2].toLongLong(), arguments[3].toInt()));
+  return 0;
+}
+
+void PrintCommandTable() {
   std::printf("%-22s %14s %14s %7s\n", "peak memory growth", "command", "box's own set", "ratio");
   const struct {
     const char* label;
@@ -207,23 +248,32 @@
     std::printf("%-22s %11.1f MB %11.1f MB %6.2fx\n", c.label, command / 1024.0, set / 1024.0,
                 static_cast<double>(command) / static_cast<double>(set));
   }
-
-  std::printf("\n%-32s %14s\n", "result box, 1M units in lines of", "bytes a unit");
+}
+
+void PrintLinesTable() {
+  std::printf("%-32s %14s\n", "result box, 1M units in lines of", "bytes a unit");
   constexpr qsizetype kUnits = 1'000'000;
   for (const int lineLength : {4, 16, 64, 200, 1'000'000}) {
     const qint64 kib = MeasureInChild("lines", kUnits, lineLength);
     std::printf("%32d %14.1f\n", lineLength, kib * 1024.0 / kUnits);
   }
-
-  // The resident peak; then the address space the box needs, which a cap on memory limits: memory
-  // reserved but never touched counts there too. Fixed is what a line of 64 units needs, fonts
-  // included; the rest is a unit of a longer text beyond that.
+}
+
+// The resident peak; then the address space the box needs, which a cap on memory limits: memory
+// reserved but never touched counts there too. Fixed is what a line of 64 units needs, fonts
+// included; the rest is a unit of a longer text beyond that. Last, the largest figure of each
+// column among `kinds`, which are indexes in kKinds: a check for room has to allow for these.
+void PrintKindsTable(const std::set<int>& kinds) {
   constexpr qsizetype kKindUnits = 100'000;
   constexpr qsizetype kLineLength = 64;
-  std::printf("\n%-28s %30s %13s\n", "result box, 100k units", "bytes a unit in address space",
+  std::printf("%-28s %30s %13s\n", "result box, 100k units", "bytes a unit in address space",
               "fixed");
   std::printf("%-28s %14s %8s %12s %13s\n", "", "resident peak", "one line", "lines of 64", "KiB");
-  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+  Largest largestResident;
+  Largest largestOneLine;
+  Largest largestInLines;
+  Largest largestFixed;
+  for (const int i : kinds) {
     const KindMeasure oneLine = MeasureKindInChildren(kKindUnits, i, 0);
     const KindMeasure inLines = MeasureKindInChildren(kKindUnits, i, kLineLength);
     const qint64 fixed = MeasureKindInChildren(kLineLength, i, 0).headroomKiB;
@@ -231,6 +281,57 @@
     std::printf("%-28s %14.1f %8.1f %12.1f %13lld\n", kKinds[i].label, oneLine.residentBytesPerUnit,
                 perUnit(oneLine.headroomKiB), perUnit(inLines.headroomKiB), fixed);
     std::fflush(stdout);
-  }
+    largestResident.take(oneLine.residentBytesPerUnit, kKinds[i].label);
+    largestOneLine.take(perUnit(oneLine.headroomKiB), kKinds[i].label);
+    largestInLines.take(perUnit(inLines.headroomKiB), kKinds[i].label);
+    largestFixed.take(static_cast<double>(fixed), kKinds[i].label);
+  }
+  std::printf("\n%-28s %14s  %s\n", "largest of these", "figure", "kind of text");
+  largestResident.print("resident peak, bytes a unit");
+  largestOneLine.print("one line, bytes a unit");
+  largestInLines.print("lines of 64, bytes a unit");
+  largestFixed.print("fixed, KiB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  if (const auto action = ChildAction(arguments)) return RunAsChild(*action, arguments);
+
+  const QCommandLineOption tableOption(
+      "table", "Print only this table: command, lines or kinds. May be repeated.", "name");
+  const QCommandLineOption kindOption(
+      "kind",
+      "Measure only the kinds of text with this label, in which * stands for any characters. "
+      "Without --table, prints only the kinds table. May be repeated.",
+      "label", "*");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({tableOption, kindOption});
+  parser.process(arguments);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) qFatal("unexpected argument %s", qPrintable(strays[0]));
+
+  const QStringList tables = {"command", "lines", "kinds"};
+  QStringList chosen = parser.values(tableOption);
+  for (const QString& name : std::as_const(chosen)) {
+    if (!tables.contains(name)) qFatal("no table is named %s", qPrintable(name));
+  }
+  if (parser.isSet(kindOption)) chosen << "kinds";
+  if (chosen.isEmpty()) chosen = tables;
+  const std::set<int> kinds = MatchingKinds(parser.values(kindOption));
+
+  bool first = true;
+  const auto print = [&](const QString& name, const auto& table) {
+    if (!chosen.contains(name)) return;
+    if (!std::exchange(first, false)) std::printf("\n");
+    table();
+  };
+  print("command", PrintCommandTable);
+  print("lines", PrintLinesTable);
+  print("kinds", [&] { PrintKindsTable(kinds); });
   return 0;
 }
